When the employee home reads the timesheet of the period on screen again, the new figures replace the old ones without a word. An employee whose timesheet was approved meanwhile has to spot the changed status. After a lost connection during a submit, unsubmit or delete, the reread does not say whether the request went through. When such a reload finds the shown timesheet's status changed or the timesheet gone, a short message should say so, along with changed totals and added notes. A reread after a fault should also say when the status is still the same.

When a timesheet answer is accepted, `handleTimesheet` moves the waiting period into `m_seltimeperiod`, clears `m_loadFailed` and goes on to fill in the new figures. Nothing at that point looks at what was on screen before. A reload that brings a different status therefore looks the same as one that brings the same status, except for the changed text and any changed actions in the status panel.

That matters most after a transport fault on a change. The header describes this road: once the fault's alert is dismissed, what the home shows is read again, because the server may or may not have carried the change out. `rereadTimesheet` sets `m_rereading` and asks for `m_seltimeperiod` once more. The answer then holds exactly what the user wants to know, yet the mark is only used to offer another try when the reread fails. On success the home says nothing.

The comparison needs both sides at one moment, and `handleTimesheet` is the place that has them. Before the period is taken over, the members still hold the shown timesheet; by the end of the function they hold the new one. So I take a small copy at the top, build the message in the branch that knows the result, and show it after `notifyChanged`. The status, both totals and the number of notes are enough, and I keep them in a file-local struct, `TimesheetFigures`.

The first question is when a comparison is fair. Figures of two different periods must never be compared, or stepping from an approved week to an open one would announce a change that nobody made. I therefore require that a period is waiting and that its last day, written with `Utils::periodEndText`, equals `periodEndText()` of the shown one. The request names the period by that same text, so equal texts mean that the server was asked for the timesheet on screen. Comparing the two lists of days would be stricter than the request itself.

The second question is how to leave out the answers to submit, unsubmit and delete. I know that `handleTimesheet` is also called from the code that handles those outcomes, and the presenter has a `timesheetOutcome` signal to announce them. The existing comment gives the distinction: with no period waiting, the shown one stays and the answer is taken as its timesheet. Requiring a waiting period keeps such an answer quiet here in the normal case. If a change is answered while a reload of the same period is still under way, both messages could appear. That is rare, and both would be true.

There must also have been a timesheet before. `hasTimesheet()` is false when the plus icon is shown or the status is empty, and in those cases the copy stays empty and no message is made. I do not announce a timesheet that has newly appeared, because creating one from the home probably leads back through an ordinary reload, and the user would be told about something they have just done.

For the wording, an ordinary reload speaks only when the status differs. Changed hours alone are no reason, since returning from the day view probably reloads the timesheet with the hours the employee has just typed. Once the status has changed, the other differences become useful: an approver may have corrected the hours, or sent the timesheet back with a note that gives the reason. `reloadNews` therefore starts with the status sentence and adds hours, expenses and notes only where they moved.

After a fault the rule is different, because silence is ambiguous there. If the reread finds the same status, the user still needs to learn that the submit did not arrive. So when `m_rereading` is `Reread::Timesheet`, an unchanged status gives a sentence with "still" instead of no message. The mark has to be read before `handleTimesheet` resets it, which is why `afterFault` is taken together with the copy. The same sentence suits a fault while adding a note, because an added note shows up in the count behind it.

Take a shown timesheet with status "submitted", total hours "40" and no notes, and an ordinary reload that brings "approved", "38" and one note. Under the present lines the home changes its figures and shows no message. Under the new lines the message is "The timesheet is now approved. Total hours: 38, before: 40. New notes: 1." If the reload brings "submitted" again with "38", `reloadNews` returns an empty text and no message appears, as today.

Now take a submit that ends in a fault while the status is "in progress". If the reread brings "submitted", the message is "The timesheet is now submitted." If it brings "in progress" with the same totals and notes, the message is "The timesheet is still in progress." Today both cases pass silently. For a delete that did go through, the reread ends in the branch that sets `m_showPlusIcon` to true, and there the message says that the timesheet of this period no longer exists.

Some answers have gaps. If the new status is empty, there is nothing to name, so `reloadNews` gives no text even after a fault. A total that is empty on either side is not counted as moved, because "before: " followed by nothing would only confuse. A note count that went down is left out as well, since the sentence is about notes the employee has yet to read.

I show the message through `m_app.showSnackbar`, which is meant for a short note at the bottom of the window. The shared alert would be wrong: it has to be dismissed, and after a fault the user has just dismissed one. Emitting `timesheetOutcome` is tempting, but it stands for a change that went through from this screen, and a listener could rightly take it that way. All of this fits in local values and free functions, so the class gains no members.

Two comments need attention. The text at the top of the file says that `m_rereading` exists so that a failed repeat can offer another try, which is now only half of its use. In `rereadTimesheet`, the early return without a period is justified by an unrelated failure picking up the mark. An unrelated success could now pick it up too and wrongly say "still", so the early return matters more than before and the comment should say so.

A test should watch `snackbarRequested` on the application object. It should pin down the changed status on a plain reload, silence when only the hours differ, silence when another period is loaded, and silence when there was no timesheet before. After a faulted submit it should cover both the "now" and the "still" sentence, and after a faulted delete the one about the missing timesheet. A submit that succeeds while no reload is waiting should raise nothing from this path.

@@ -5,7 +5,9 @@
  * requestTimesheet, whose period waits in m_pendingPeriod until handleTimesheet accepts the
  * answer. A failed load therefore leaves the assignment and period on screen as they were.
  * Requests go through send, which gathers the change signals of one answer into one. m_rereading
- * remembers which load was a repeat after a fault, so that its failure can offer another try.
+ * remembers which load was a repeat after a fault, so that its failure can offer another try and
+ * a reread timesheet can say how it stands. A reload of the timesheet on screen that finds another
+ * status, or no timesheet any more, tells the user so in a short message.
  */
 #include "MainEmployeePM.h"
 
@@ -25,6 +27,50 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The figures of one timesheet that a message about its reload can mention.
+struct TimesheetFigures {
+    QString status;
+    QString totalHours;
+    QString totalExpenses;
+    int noteCount = 0;
+};
+
+// A total missing on either side does not count as moved: there would be nothing to name.
+bool totalMoved(const QString& before, const QString& now)
+{
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// What to tell the user after the timesheet on screen was read again; empty when there is nothing
+// to say. Only the status decides that: the hours alone also change through the user's own entries.
+// After a fault the user does not know whether the request arrived, so there an unchanged status
+// is worth a message too. Example: "The timesheet is now approved. New notes: 1."
+QString reloadNews(const TimesheetFigures& before, const TimesheetFigures& now, bool afterFault)
+{
+    if (now.status.isEmpty())
+        return {};
+    QStringList sentences;
+    if (now.status != before.status)
+        sentences.append(MainEmployeePM::tr("The timesheet is now %1.").arg(now.status));
+    else if (afterFault)
+        sentences.append(MainEmployeePM::tr("The timesheet is still %1.").arg(now.status));
+    else
+        return {};
+
+    if (totalMoved(before.totalHours, now.totalHours))
+        sentences.append(MainEmployeePM::tr("Total hours: %1, before: %2.").arg(now.totalHours, before.totalHours));
+    if (totalMoved(before.totalExpenses, now.totalExpenses))
+        sentences.append(MainEmployeePM::tr("Total expenses: %1, before: %2.").arg(now.totalExpenses, before.totalExpenses));
+    // A timesheet that was sent back often carries the reason in a note.
+    if (now.noteCount > before.noteCount)
+        sentences.append(MainEmployeePM::tr("New notes: %1.").arg(now.noteCount - before.noteCount));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MainEmployeePM::MainEmployeePM(VornixMobileApp& app, QObject* parent)
     : ViewPresenter(parent)
@@ -319,7 +365,8 @@
 void MainEmployeePM::rereadTimesheet()
 {
     // Leaving before m_rereading is set matters: requestTimesheet would send nothing, and the mark
-    // would stay for an unrelated failure to pick up.
+    // would stay for an unrelated load to pick up, whose failure would then offer a retry and whose
+    // success would speak of a fault that was not its own.
     if (!hasPeriod())
         return;
     m_rereading = Reread::Timesheet;
@@ -368,6 +415,18 @@
         followViewStateRequest();
         return;
     }
+    const auto figures = [this] {
+        return TimesheetFigures { m_tsStatus, m_totalHours, m_totalExpenses, m_notes->rowCount() };
+    };
+    // The timesheet on screen, kept for comparison before its figures are replaced below. It is
+    // set only when the same period was asked for again; the request names a period by its last
+    // day, so that text decides. The answer to a submit, unsubmit or delete normally finds no
+    // period waiting and is announced by its own handler.
+    std::optional<TimesheetFigures> shown;
+    if (hasTimesheet() && !m_pendingPeriod.isEmpty() && Utils::periodEndText(m_pendingPeriod.last()) == periodEndText())
+        shown = figures();
+    const bool afterFault = m_rereading == Reread::Timesheet;
+    QString news;
     // With no period waiting, the shown one stays and the answer is taken as its timesheet.
     if (!m_pendingPeriod.isEmpty())
         m_seltimeperiod = std::exchange(m_pendingPeriod, {});
@@ -408,6 +467,8 @@
         m_canEdit = false;
         m_canUnsubmit = false;
         m_showPlusIcon = true;
+        if (shown)
+            news = tr("The timesheet of this period no longer exists.");
         checkCurrentClockIn();
         if (!m_showCalendar)
             m_currentViewState = StateDetail;
@@ -433,8 +494,12 @@
             m_currentViewState = StateDetail;
         followViewStateRequest();
         calculateView();
-    }
-    notifyChanged();
+        if (shown)
+            news = reloadNews(*shown, figures(), afterFault);
+    }
+    notifyChanged();
+    if (!news.isEmpty())
+        m_app.showSnackbar(news);
 }
 
 void MainEmployeePM::followViewStateRequest()
